Text that is pasted or imported can contain characters that make a source end in the wrong place. returnProcessForStr leaves a U+0004 inside the text, and because the scanners take that character as the end of the source, the rows behind it are silently ignored. It also leaves U+2028 and U+2029 as they are, so lines separated by them run together. Normalised text should contain no end mark, and both separators should become LF, whatever the preferences say. A number field should likewise be judged on its whole text, with these characters treated as blanks around the number.

A source's text has one reserved character, kEndMark, which is U+0004. It is meant to be the last character, and the scanners stop at it. That works only if the mark occurs nowhere else, and the natural place to guarantee this is returnProcessForStr, because imported and pasted text goes through it before it becomes source text. At present it gives no such guarantee.

The cause is in TextRules. needsWork is true for a CR, for a comma when commas are to go, and for a TAB or no-break space when those are to be converted. An end mark matches none of these, so it is neither removed nor mapped. If nothing else in the text needs work, first equals size and the text goes back as it came, with the mark still inside.

The two Unicode separators have the same cause but the opposite effect. U+2028 and U+2029 are line ends in text copied from some programs, yet map returns them unchanged. The scanners know LF as the line end, so two rows joined by U+2028 are one line to them. One character ends the text too early and the others fail to end a line, and both faults come from a normalisation that recognises too few characters.

Take the nine-character text "1 2", LF, U+0004, "3 4", LF, with all three options off. Today needsWork is false for each character and the text comes back unchanged, so a reader that stops at the mark gets the row 1 2 and never sees 3 4. With the new rules the first position needing work is 4, the mark is dropped, and the result is the eight characters "1 2", LF, "3 4", LF.

Take also "10", U+2028, "20", CR, LF. Today only the CRLF is converted, which leaves "10", U+2028, "20", LF, a single line. With the new rules the result is "10", LF, "20", LF. Both results have six characters, because a separator is replaced one for one. That is why the separators belong in map and needsWork but not in changesLength.

For the end mark I considered replacing it with a space instead of removing it. A space would keep "1" and "2" apart if a mark stood directly between them, whereas removal joins them into 12. However, the likelier positions are the end of a text and the seam between two concatenated files. A mark at the very end does no harm today, and removing it keeps that result exactly, while a space could leave an extra blank row. Comma removal already joins its neighbours in the same way, so I choose removal.

I leave U+0085 out on purpose. It is formally a line end too, but byte 0x85 is an ellipsis in Windows-1252, and a file decoded as Latin-1 turns that ellipsis into U+0085. Converting it would then break a row in the middle of a label. U+2028 and U+2029 have no such second meaning.

The rules are currently written twice, once for a single character and once for a block of sixteen. If I added a character to only one of them, a block could be passed over although it contains something to change, or the block test could claim a length change that the character test then never finds. I therefore make blockNeedsWork and blockChangesLength ask needsWork and changesLength for each character. To keep those loops suitable for vector code, the two character tests combine their comparisons with a bitwise or instead of short-circuiting.

The order inside convertInPlace matters for a mark between a CR and an LF. The check on removes comes before the pending CR is resolved, so a removed character leaves the CR pending and the LF that follows still pairs with it. CR, U+0004, LF therefore becomes one LF, as if the mark had never been there; today it comes out as LF, U+0004, LF. A CR followed by U+2028 is different: the separator is not removed and is not an LF, so the result is two line ends, which is right for two separate line ends.

Converting in place stays safe. Removal only shortens the text and the separators keep its length, so the result is still never longer than the input. Texts that contain none of these characters still come back without a copy. The comments that list what shortens a text need to mention end marks, otherwise they would be incomplete.

singleNumData needs its own correction, because a field's text probably does not pass through the normalisation. It returns success at the first kEndMark it meets once it has a number, although it is supposed to judge the whole text. A field holding "5", U+0004, "abc" is therefore accepted as 5 today. The loop should finish only when the mark stands at the last position or beyond the end, which is what the comparison of i + 1 with the size of fDataBlockStr_ expresses. charAt answers kEndMark beyond the end, so a text that lacks its closing mark still terminates as it does now.

An earlier mark is then skipped like a blank, as are the two separators, which matches how the field check already treats an LF. "5" followed by a stray mark is still accepted as 5. In "5", U+0004, "abc" the scan now goes on to the "a", and the test below the blanks should answer kNotOneNumber there, as it does for other text after a number. A field that holds only marks has no number and keeps its error range from 0 over the text without its last character. Making stray marks an error would be stricter, but it would refuse a field that works today merely because of an invisible trailing character.

Callers will notice that the normalised text can be shorter than before even with all options off, and that a field such as "5" followed by U+2029 is now accepted. No signature changes and the return codes keep their meaning. When the preferences object is missing, the one-argument overload should behave the same way, since the new handling does not depend on any option.

Tests should cover an end mark at the start, in the middle and at the end of a text, and between a CR and an LF, as well as both separators alone and directly after a CR. Each case should also be placed inside a text longer than sixteen characters so that the block tests are exercised, with all options on and with all options off. For the field, "5" with a trailing mark should give 5, and "5", U+0004, "6" should give kNotOneNumber. A plain text should still come back sharing its buffer.

@@ -1,6 +1,7 @@
 // The lexical layer under the source parsers: numbers, integers, integer lists, strings
 // and string lists read from a source's text, the single-number field check, and the
-// normalisation of text before it becomes a source's text.
+// normalisation of text before it becomes a source's text, which also keeps end marks out
+// of it.
 #include "language/datasource/PLDataSource.h"
 #include "language/datasource/PLSourceCodes.h"
 
@@ -26,6 +27,15 @@
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kQuote = u'"';
+// Unicode's own line ends, which text copied from other programs may hold.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// No branch between the comparisons: the block loops of TextRules ask this too.
+bool isUnicodeLineEnd(char16_t c)
+{
+    return (unsigned(c == kLineSeparator) | unsigned(c == kParagraphSeparator)) != 0;
+}
 
 // ASCII only: a code unit above 127 is never a digit or a blank here.
 bool isDigit(char16_t c)
@@ -99,28 +109,43 @@
     {
     }
 
-    bool changesLength(char16_t c) const { return c == kCR || c == comma; }
-    bool removes(char16_t c) const { return c == comma && c != kCR; }
-    bool needsWork(char16_t c) const { return changesLength(c) || c == workTab || c == workNbsp; }
+    // The block tests below ask these same questions of each character, so the two cannot
+    // disagree; the comparisons are joined without branches for their sake.
+    // An end mark goes under any rules: the scanners would stop at it and never read the
+    // text behind it.
+    bool changesLength(char16_t c) const
+    {
+        return (unsigned(c == kCR) | unsigned(c == comma) | unsigned(c == PLDataSource::kEndMark)) != 0;
+    }
+    bool removes(char16_t c) const
+    {
+        return c == PLDataSource::kEndMark || (c == comma && c != kCR);
+    }
+    // A Unicode line end needs work under any rules as well, but keeps the length.
+    bool needsWork(char16_t c) const
+    {
+        const unsigned blank = unsigned(c == workTab) | unsigned(c == workNbsp);
+        return (unsigned(changesLength(c)) | unsigned(isUnicodeLineEnd(c)) | blank) != 0;
+    }
+    // One character for one: the blanks the rules name give a space, Unicode line ends an LF.
     char16_t map(char16_t c) const
     {
-        return (unsigned(c == mapTab) | unsigned(c == mapNbsp)) != 0 ? u' ' : c;
+        const char16_t mapped = (unsigned(c == mapTab) | unsigned(c == mapNbsp)) != 0 ? u' ' : c;
+        return isUnicodeLineEnd(c) ? kLF : mapped;
     }
 
     bool blockNeedsWork(const char16_t* p) const
-    {
-        unsigned any = 0;
-        for (qsizetype k = 0; k < kTextBlock; ++k) {
-            any |= unsigned(p[k] == kCR) | unsigned(p[k] == comma) | unsigned(p[k] == workTab)
-                | unsigned(p[k] == workNbsp);
-        }
-        return any != 0;
-    }
-    bool blockChangesLength(const char16_t* p) const
     {
         unsigned any = 0;
         for (qsizetype k = 0; k < kTextBlock; ++k)
-            any |= unsigned(p[k] == kCR) | unsigned(p[k] == comma);
+            any |= unsigned(needsWork(p[k]));
+        return any != 0;
+    }
+    bool blockChangesLength(const char16_t* p) const
+    {
+        unsigned any = 0;
+        for (qsizetype k = 0; k < kTextBlock; ++k)
+            any |= unsigned(changesLength(p[k]));
         return any != 0;
     }
     // `out` may be `in` or lie before it: the block is read whole before it is written.
@@ -154,6 +179,7 @@
                 text[out++] = rules.map(text[i++]);
         }
         const char16_t c = text[i++];
+        // What goes leaves a CR pending, so a CR and an LF around it still make one line end.
         if (rules.removes(c))
             continue;
         if (pendingCR) {
@@ -177,7 +203,7 @@
 // texts may still hold, so the end of a piece that a later one will write over is first
 // set aside; then each piece moves the rest of its text and puts back its end, side by
 // side with the others. Where more than a quarter of what moves would be set aside (many
-// line ends or commas taken out), the pieces move in turn instead.
+// line ends, commas or end marks taken out), the pieces move in turn instead.
 qsizetype closeUpPieces(
     char16_t* text, const std::vector<qsizetype>& bounds, const std::vector<qsizetype>& ends)
 {
@@ -388,7 +414,8 @@
     platform::Range numberRange;
     for (;;) {
         const char16_t c = charAt(i);
-        if (c == kEndMark) {
+        // Only the mark that closes the text ends it; what follows an earlier one counts too.
+        if (c == kEndMark && i + 1 >= fDataBlockStr_.size()) {
             if (!haveNumber) {
                 fErrRange_ = { 0, std::max<qsizetype>(fDataBlockStr_.size() - 1, 0) };
                 return kNotOneNumber;
@@ -396,7 +423,8 @@
             fErrRange_ = numberRange;
             return 0;
         }
-        if (isCSpace(c)) {
+        // A stray end mark and Unicode's line ends are blanks here, as an LF is.
+        if (isCSpace(c) || isUnicodeLineEnd(c) || c == kEndMark) {
             ++i;
             continue;
         }
@@ -416,6 +444,8 @@
     }
 }
 
+// Whatever the three options say, the text that comes back holds no CR, no Unicode line end
+// and no end mark; the mark that closes a source's text is added after this.
 QString PLDataSource::returnProcessForStr(QString str, bool tabToSpace, bool nbspToSpace, bool removeComma)
 {
     if (str.isNull())
@@ -448,8 +478,9 @@
     }
     if (first == size)
         return str;
-    // The result is never longer than the text (CRLF and CR give one LF, commas may go),
-    // so it is written over the text itself; data() copies only a text still shared.
+    // The result is never longer than the text (CRLF, CR and a Unicode line end each give
+    // one LF, commas may go and end marks do), so it is written over the text itself;
+    // data() copies only a text still shared.
     char16_t* const text = reinterpret_cast<char16_t*>(str.data());
     // A long text is converted in pieces side by side. Each starts just after an LF, where
     // no CR is pending, so each converts as the whole would; the pieces then close up.
